When the test of refused field lists fails, its message gives just the number of fields, so nobody can tell which list was accepted. A mismatch in the copied-structure test does not say which field was being compared either. Failures in both should identify the field definitions involved.

The loop over the refused field lists streams `fields.size()` into its `EXPECT_THROW`. The fields' names, types and lengths are what matter there, and the count shows none of them. Any two one-field lists both report 1, so a failure leaves the reader guessing or adding prints. The copied-structure loop has a similar gap. It compares name, type and length field by field, but a failed check shows the text `fields[i]` without the value of `i`, so a wrong length does not say whose length it is.

I want one readable form of a field list, used by both tests. Giving every refused list a hand-written label would also work, but a label can drift from the data beside it, whereas text built from the `FieldDefinition` values cannot. Printing the loop index would be shorter, yet it makes the reader count entries. For the copied structure I prefer a `SCOPED_TRACE` at the top of the loop body, because it covers all the checks in that iteration without repeating a message on each one.

Take the last refused list, which holds `A` of type C and `a` of type N, both of length 5. If `Create` accepted it, the message today would end in 2; it will end in "field list: A C(5,0), a N(5,0)". A one-field list with `A`, type N, length 5 and 4 decimals gives 1 today and "A N(5,4)" afterwards. An empty list needs its own wording, since otherwise the message would stop after the prefix, so it reads "(no fields)". Decimals are always printed, even when they are 0, which keeps the form uniform.

The expectations themselves stay as they are: the same calls, the same exception type and the same comparisons, so a passing run is unaffected. The helper belongs in this file, next to the other test helpers, and needs only `std::string`, `std::vector`, `std::to_string` and the `FieldDefinition` members from the table header. I see no need for a separate test of it, as its output appears only when a check fails.

@@ -23,6 +23,18 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// A field list as failure messages show it: "A C(5,0), B N(10,2)" (length, decimals).
+std::string DescribeFields(const std::vector<FieldDefinition>& fields) {
+  if (fields.empty()) return "(no fields)";
+  std::string text;
+  for (const FieldDefinition& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += field.name + " " + field.type + "(" + std::to_string(field.length) + "," +
+            std::to_string(field.decimals) + ")";
+  }
+  return text;
 }
 
 class DbfTableTest : public ::testing::Test {
@@ -82,7 +94,8 @@
       {{"A", 'C', 5}, {"a", 'N', 5}},
   };
   for (const auto& fields : bad) {
-    EXPECT_THROW(DbfTable::Create(context(), path_, fields), TableError) << fields.size();
+    EXPECT_THROW(DbfTable::Create(context(), path_, fields), TableError)
+        << "field list: " << DescribeFields(fields);
   }
 }
 
@@ -96,6 +109,7 @@
   auto copied = DbfTable::Open(context(), copy, ShareMode::kShared);
   ASSERT_EQ(copied->fields().size(), fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("field definition: " + DescribeFields({fields[i]}));
     const DbfField& field = copied->fields()[i];
     EXPECT_EQ(field.name, fields[i].name);
     EXPECT_EQ(field.type, fields[i].type);
